When the image width is not a multiple of 16, the fused RGB delivery of 4:2:0 and 4:1:0 frames converts the leftover columns at the right edge (up to 15) one pixel at a time, through the scalar formula. An image narrower than 16 columns is converted entirely that way. Please have these edge columns use the vector conversion too, for interleaved and planar chroma and for odd widths. The RGB bytes must stay the same. The delivery must not read stored lines further than it does today, and must not write outside the planes.

The leftover columns are handled by `convertColumns`, which walks from `firstColumn` to `width`. For every row of every column it builds a chroma line, fetches one Cb and one Cr through `Chroma::pixel`, calls `ycbcrToRgb` and stores three bytes. The result is correct, but it is the only scalar loop in a path that otherwise handles 32 rows of 16 columns at a time.

Take an image 1366 columns wide and 768 rows high. 1366 is 85 times 16 plus 6, so `firstColumn` is 1360 and six columns are left over. The present loop makes 6 times 768, that is 4608, separate `ycbcrToRgb` calls for them. With one tile per band of 32 rows, the same columns take 24 tiles, or 25 when the band start is shifted to aligned rows.

The tile cannot simply run one step further, for two reasons. It loads 16 luma bytes of every line, and the lines are only promised to hold the pixels of the image, so the load could pass the end of the last line. It also stores 16 columns per plane, while the planes stop after the last image column. Both the input side and the output side need a boundary.

An obvious alternative is a tile that starts at `width - 16` and overlaps its neighbour, as the last band already does with rows. That works for rows but not for columns in general. A chroma unit serves two columns, or four with factor 4, so a tile has to start on a chroma boundary, and an odd width breaks that. It also gives nothing to images narrower than 16 columns. I prefer a solution that covers all these widths in the same way.

For the input I use the strip copy that `Band` already has. `copyStrip(firstColumn, width, stage)` moves just the existing columns of the band's rows into a stack array and points the band at it. The tile then loads its 16 bytes from `stage`, where they are always addressable, and the stored lines are read only as far as their columns go.

I initialise `stage` to zero. The tile still computes all 16 columns, so the positions beyond the image would otherwise be indeterminate stack bytes. Their results are discarded, but feeding defined values to the arithmetic avoids compiler warnings and noise from memory checkers. It costs one clear of 8 KiB per call, outside the band loop, and since the copy writes only the existing columns, the rest stays zero from band to band.

For the output I add `EdgeStores`, a sink that wraps `PlaneStores`. Its `put` forwards a column only when `column < columns`, and the plane address is computed inside the forwarded call, so no pointer past a plane is ever formed for a dropped column. I considered giving `PlaneStores` a column limit instead, but the test would then sit in every store of the ordinary tiles. A separate type keeps them as they are, at the price of a second instantiation of the tile code.

`EdgeStores::tileDone` does nothing, and the wrapped sink is built with `askAhead` false. The write prefetch in `PlaneStores::tileDone` covers all 16 columns of the tile two bands below, most of which may not exist here. The present scalar loop does not prefetch either, so nothing is lost by leaving it out.

Odd widths expose a detail in `InterleavedChroma::copy`. It copies `end - first` bytes, which is right only while that count is even. Take width 17: the edge is column 16 alone, so the present expression gives one byte, Cb, and leaves Cr at the zero of the staging array. The scalar `pixel` reads both bytes, at offsets 16 and 17. I therefore round the count up to even, so one column copies 2 bytes, while 8 columns still copy 8 and a full strip of 128 still copies 128.

The values show why this matters. With Y 81, Cb 90 and Cr 240, `ycbcrToRgb` computes red as (24138 + 98160 - 56992) >> 8, which is 255, and green and blue come out as 0. With Cr lost, red would be (24138 - 56992) >> 8, which is negative and clamps to 0. With the rounded count the tile sees Cr 240: its scaled luma is 3877, its red term 28776, and their sum 32653 shifted by 7 is again 255.

The rounding reads nothing new, because the scalar code already takes the second byte of the last pair for an odd width. `PlanarChroma::copy` needs no such care: it already divides with `end - first + kFactor - 1`, so a single column copies one Cb and one Cr byte for either factor. The edge starts at a multiple of 16, which keeps the first chroma byte on a cell boundary.

The rows follow the same rule as the whole tiles. The bands start at 0, then at the alignment shift, then every 32 rows, and the last one is pulled back to `height - kRows`, so some rows may be written twice with identical values. That needs at least 32 rows, which holds because this delivery declines shorter images before it gets this far. When `firstColumn` equals `width` the function now returns at once, since a call without columns should not clear the array or touch the line tables.

With the scalar walk gone, both `pixel` helpers and the direct use of `ycbcrToRgb` have no purpose, so I drop them along with the `color/ycbcr.h` include. The opening comment says that these columns go through `ycbcrToRgb`, which would become false, so it has to describe the staged tile instead. I keep the name and parameters of `convertColumns`, so its caller stays as it is. One cost remains: an edge of a single column still pays for a whole tile, so the gain there is probably small, but I do not think that justifies keeping two paths.

A test should compare this delivery with the plain per-pixel one for widths 1 to 33, so that every remainder occurs with and without whole tiles before it. Heights of 32, 33, 64 and 65 cover a single band, the overlapping last band and several bands, and the sources should include interleaved chroma and both planar factors. Guard bytes after each plane would catch a column stored too far. Lines allocated at exactly the size the image needs, run under an address sanitizer, would catch a load past their end.

@@ -11,15 +11,15 @@
 //
 // The arithmetic is that of YcbcrToRgbScaledLumaAvx2, and each column and
 // plane leaves as one 32-byte store of rows 0..31. Tiles walk down strips
-// of 128 columns; columns past the last whole 16 go through ycbcrToRgb, and
-// images under 32 rows stay with the row-major 16-row tiles.
+// of 128 columns; the columns past the last whole 16 are copied into a
+// stack tile, converted from there and stored as far as the image goes.
+// Images under 32 rows stay with the row-major 16-row tiles.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 
-#include "color/ycbcr.h"
 #include "color/ycbcr_kernels.h"
 #include "color/yuv_frames.h"
 #include "platform/transpose_lanes.h"
@@ -74,14 +74,13 @@
         return halves(load16(a.pairs + x0), load16(b.pairs + x0));
     }
     static void prefetch(Line line, int x0) { __builtin_prefetch(line.pairs + x0); }
-    // The pairs of columns first .. end - 1 into `to` (at most 128 bytes).
+    // The pairs of columns first .. end - 1 (first even) into `to` (at most
+    // 128 bytes). The pair of a last column without a partner (an image of
+    // odd width) is copied whole: its second byte is that column's Cr.
     static Line copy(Line line, int first, int end, std::uint8_t* to) {
-        copyPart<kStripColumns>(to, line.pairs + first, static_cast<std::size_t>(end - first));
+        const auto bytes = static_cast<std::size_t>((end - first + 1) & ~1);
+        copyPart<kStripColumns>(to, line.pairs + first, bytes);
         return {to};
-    }
-    static void pixel(Line line, int x, std::uint8_t& cb, std::uint8_t& cr) {
-        cb = line.pairs[x & ~1];
-        cr = line.pairs[(x & ~1) + 1];
     }
 };
 
@@ -130,10 +129,6 @@
         copyPart<kStripColumns / kFactor>(to, line.cb + first / kFactor, bytes);
         copyPart<kStripColumns / kFactor>(to + kStripColumns / 2, line.cr + first / kFactor, bytes);
         return {to, to + kStripColumns / 2};
-    }
-    static void pixel(Line line, int x, std::uint8_t& cb, std::uint8_t& cr) {
-        cb = line.cb[x / kFactor];
-        cr = line.cr[x / kFactor];
     }
 };
 
@@ -230,6 +225,27 @@
             for (int c = 0; c < kColumns; ++c)
                 __builtin_prefetch(below.corner[p] + static_cast<std::size_t>(c) * columnStep, 1);
     }
+};
+
+// The stores of a tile at the right edge of the image, of which only the
+// first `columns` columns exist: the planes end there, so the pieces of the
+// others are dropped. A type of its own, so that the whole tiles store
+// without a test per column.
+struct EdgeStores {
+    PlaneStores planes;
+    int columns;
+
+    struct Tile {
+        PlaneStores::Tile whole;
+        int columns;
+        __attribute__((target("avx2"), always_inline)) void put(int plane, int column,
+                                                                __m256i piece) const {
+            if (column < columns) whole.put(plane, column, piece);
+        }
+    };
+    Tile at(int x0, int y0) const { return {planes.at(x0, y0), columns}; }
+    // Nothing is asked ahead: most columns of the tile below may not exist.
+    void tileDone(int /*x0*/, int /*y0*/) const {}
 };
 
 // One tile: columns x0 .. x0 + 15, rows band.y0 .. band.y0 + 31;
@@ -357,21 +373,25 @@
         convertBandOf<false>(band, first, end, convert, sink);
 }
 
-// Columns past the last whole tile, pixel by pixel.
+// Columns past the last whole tile (firstColumn, a multiple of 16, to
+// width - 1: 15 at most), one tile per band. The stored lines may end with
+// the image, so each band's columns are first copied into a stack tile and
+// loaded from there; its bytes beyond them stay zero, and EdgeStores drops
+// what they convert to. The bands are those of rgbColumnTiles: at 0, then at
+// `shift` + 32 k, a last one shorter than 32 rows taken as the last 32 rows.
 template <class Chroma>
-void convertColumns(const RgbSource& source, const RgbPlanes& rgb, int firstColumn, int width,
-                    int height) {
-    const auto columnStep = static_cast<std::size_t>(height);
-    for (int x = firstColumn; x < width; ++x) {
-        std::size_t at = static_cast<std::size_t>(x) * columnStep;
-        for (int y = 0; y < height; ++y, ++at) {
-            std::uint8_t cb, cr;
-            Chroma::pixel(Chroma::line(source, y), x, cb, cr);
-            const Rgb8 c = ycbcrToRgb(source.luma[y][x], cb, cr);
-            rgb.r[at] = c.r;
-            rgb.g[at] = c.g;
-            rgb.b[at] = c.b;
-        }
+__attribute__((target("avx2"))) void convertColumns(const RgbSource& source, const RgbPlanes& rgb,
+                                                    int firstColumn, int width, int height) {
+    if (firstColumn >= width) return;
+    const Convert convert;
+    const EdgeStores sink{{{rgb.r, rgb.g, rgb.b}, static_cast<std::size_t>(height), false},
+                          width - firstColumn};
+    const int shift = alignedTileShift(rgb, height);
+    alignas(64) std::uint8_t stage[2 * kRows][kStripColumns] = {};
+    for (int y0 = 0; y0 < height; y0 = y0 < shift ? shift : y0 + kRows) {
+        Band<Chroma> band(source, std::min(y0, height - kRows), height);
+        band.copyStrip(firstColumn, width, stage);
+        convertBand(band, firstColumn, width, convert, sink);
     }
 }
 
